The font list tests do not exercise IsFaceName, which decides whether a stored text can be the name of a face. A slip at the limits of its control character ranges would go unnoticed here. Cover it: ordinary family names, including non-Latin ones, must be accepted, while an empty name and names holding a control character at the start, middle or end must be refused.

The tests around FamilyName pin down how a foundry in brackets is cut from a reported name, for instance that "Sans []" becomes "Sans" while "Font [X] Pro" stays whole. IsFaceName, which LumoFontList.h declares right after FamilyName, has no check beside them. Its contract is exact: a name that is empty or holds a C0, DEL or C1 character is never a face, because family names are printable text. The opening comment of the file, which sums up what is tested, does not mention this question either.

The likely mistakes in such a predicate are at the ends of the ranges. C0 runs from 0x00 to 0x1F, DEL is 0x7F, and C1 runs from 0x80 to 0x9F. A comparison that is off by one would refuse the space in "DejaVu Sans" or let 0x9F through. I therefore want the first and last code of each range, with tab and line feed as the everyday members of C0, and also the printable neighbours 0x20, 0x7E and 0xA0. Checking only a newline would leave those limits open.

Position matters as well. A check that looks only at the first character, or one that trims the text first, could pass a test that always puts the control character in one place. So each control character goes into "Sans" at index 0, 2 and 4, that is before, inside and after the name. With 0x7F at index 2 the text is "Sa", DEL, "ns", and IsFaceName has to return false; with 0x7E at the same index the text is "Sa~ns" and it has to return true. Under the present tests neither input is evaluated, so a wrong answer for either would pass without notice. For the printable neighbours I use only index 2, because the aim there is the limit of the range, and a name with a blank at its end is not a case I need to settle.

The accepted names should look like real ones: a plain family, one with a space, one with brackets, an accented Latin name and a Japanese one. The last two guard against a check that takes everything above ASCII for unprintable. I write their non-ASCII letters as escapes inside QStringLiteral, so the result does not depend on the encoding of the source file. The empty case is a single QString().

I considered running the predicate over the desktop's own fonts instead, but those vary from machine to machine and would practically never contain a control character, so the refusals would stay untested. Fixed inputs need neither a font source nor a printer override, which means a plain TEST in the FontListTest suite is enough and no fixture has to clean up. Each failure message should give the character code, and the index where it varies, since a control character in the name itself would be unreadable in the output. The opening comment should gain this subject so that it remains a true summary.

@@ -1,7 +1,7 @@
-// The font lists: kind and pitch of a reported face, one entry per family, the filters a
-// font combo applies (on a fake font list), the process-wide lists built once from their
-// source, the printer's share of the desktop's fonts, and the face drawn for a missing one
-// found in the desktop's list.
+// The font lists: kind and pitch of a reported face, one entry per family, the names a face can
+// have, the filters a font combo applies (on a fake font list), the process-wide lists built once
+// from their source, the printer's share of the desktop's fonts, and the face drawn for a missing
+// one found in the desktop's list.
 #include "LumoFontList.h"
 
 #include "DefaultPrinter.h"
@@ -94,6 +94,35 @@
     };
     for (const auto& [Reported, Family] : Names)
         EXPECT_EQ(FamilyName(Reported), Family) << Reported;
+}
+
+TEST(FontListTest, ANameThatIsEmptyOrHoldsAControlCharacterIsNoFace) {
+    const QString Names[] = {
+        QStringLiteral("Sans"),           QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Font [X] Pro"),   QStringLiteral("D\u00E9licat"),
+        QStringLiteral("\u660E\u671D"),
+    };
+    for (const QString& Name : Names)
+        EXPECT_TRUE(IsFaceName(Name)) << Name.toStdString();
+    EXPECT_FALSE(IsFaceName(QString()));
+
+    // Both ends of C0 and C1, DEL, and the tab and line feed; wherever in the name they stand.
+    const char16_t Controls[] = {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x80, 0x9F};
+    for (const char16_t Code : Controls) {
+        for (const int At : {0, 2, 4}) {
+            QString Name = QStringLiteral("Sans");
+            Name.insert(At, QChar(Code));
+            EXPECT_FALSE(IsFaceName(Name)) << "character " << int(Code) << " at " << At;
+        }
+    }
+
+    // The characters next to those ranges are text.
+    const char16_t Neighbours[] = {0x20, 0x7E, 0xA0};
+    for (const char16_t Code : Neighbours) {
+        QString Name = QStringLiteral("Sans");
+        Name.insert(2, QChar(Code));
+        EXPECT_TRUE(IsFaceName(Name)) << "character " << int(Code);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
